The text search in the end-to-end tests does the same full amount of work at every position of the search area. It keeps comparing the mask with the grab where the position has already lost to the best one so far, and it searches on after a position with a full score. Tests that poll grabs for a text repeat that work on each grab. Make the search drop a position once it cannot win, and end once nothing better is possible. The match it returns, with its position, shares and background, must stay exactly as it is today.

matchAt walks the whole mask twice for each position. The first pass averages the darkest channel of the pixels under the clear part of the mask. The second pass blends that background with white for each mask pixel and counts how many pixels are within tolerance of the expected value. Only after both passes are complete does findText compare the smaller of the two shares with that of the best match so far.

The waste is that the outcome is often settled long before the second pass ends. A share can only fall with each pixel that fails the comparison, and findText takes a new position only when its smaller share is strictly greater than the best one. Once enough ink pixels are missing, the remaining pixels cannot save the position, yet the present code still blends and compares every one of them. The same holds after a full score: no later position can exceed 1, but the loops go on to the last row and column.

The amount of work is not small. The player death test looks for "You died." in an area 720 pixels wide and 48 high. If the mask were 90 by 22 pixels, that would be 631 by 27 positions, or 17037, and both passes together would visit 3960 mask pixels at each of them, about 67 million visits for one grab. The fight feedback test runs findText from waitForPicture, which probably takes one grab after another until the text shows, so the cost recurs.

The fix is to tell matchAt what score it has to beat. For an early exit I need an upper bound on each share while the second pass runs, and the simplest bound is to start with every ink and clear pixel counted as shown and to subtract one for each failure. The shares in match then always hold the most that the position can still reach. As soon as the smaller of them is at or below toBeat, matchAt returns a default TextMatch, whose shares are 0 and which therefore never wins in findText.

The bound needs the total number of ink pixels before the second pass begins, whereas the present code counts them during that pass. The first pass already reads the coverage of every mask pixel to find the clear ones, so it can count those with alpha of at least 128 as well. That repeats a constant count for each position. Counting once in findText would avoid this, but it would put two more parameters on a function that already takes six, and one integer comparison is cheap beside the blend in floating point.

The first pass itself has to stay complete. The expected value of an ink pixel depends on the mean background, and that mean is not known until all clear pixels are summed. An estimate from part of the clear pixels could reject a position that wins today, so I save nothing there and accept it. The gain comes from the second pass and from ending the search early.

The result must be identical, so rounding deserves a look. The final share and the bound come from the same division, a count converted to double over the same total. A smaller count never gives a larger quotient, so if the bound is at or below toBeat, the final share would be too. The comparison for giving up has to include equality, because findText requires a strictly greater score. A tie therefore still leaves the topmost and then leftmost position in place.

Take a mask with 200 ink pixels, a best score of 0.5 so far, and a bare dark patch under the mask. Today all 200 ink pixels and all clear pixels are compared, the ink share comes out as 0, and the position loses. With the bound, the 99th missing ink pixel leaves 101 of 200, which is 0.505 and still above 0.5. The 100th leaves 100 of 200, exactly 0.5, and matchAt returns there. The position loses in both cases, but the rest of the mask is not compared.

Now take a grab where the text shows perfectly with the mask's left edge at 340 and its top at 110. Both shares are 1, and findText reports x as 343 after stepping over the three clear columns, with y as 110. Today the search then scores every remaining position, although none can be strictly greater than 1. With the new check it returns that same match immediately. A count divided by itself is exactly 1 in floating point, so testing for at least 1 is reliable.

It is tempting to stop at the 0.97 that found() asks for, or to drop any position that cannot reach it. I decide against both. A later position may score higher than the first one above 0.97, so stopping there could change the reported x and y. A helper in the interface test returns the whole TextMatch, and its caller probably uses the position, the shares or the background, also when the text is not found. The best partial match therefore has to survive.

A few edge cases follow from the code. At the start the best score is 0, so a bare dark patch is given up only when its last ink pixel is missing, and the early positions gain less than later ones. Faint pixels with alpha 1 to 127 still count for neither share, so a failure there leaves the bound as it was. A text without any ink has an ink share of 0, as it has now, so its score never exceeds 0 and the default match is returned. The smaller of the two shares is now needed in several places, so it gets a small helper, and the explanation of why the smaller share decides moves there.

The existing callers of findText and interfaceFont need no change, since neither signature is touched. A test of its own should compare against expected values and not measure time. It should pin the coordinates and shares for a text drawn twice in one area, where the upper copy must win. It should also cover a partly covered text whose best score stays below 0.97, and a grab where a weak match precedes a better one, because a wrong bound would show there.

@@ -3,6 +3,8 @@
  * scoring it at each position. findText builds the coverage mask with clear columns on both sides,
  * and matchAt compares the pixels under it with the blend of background and white that the mask
  * predicts. The position whose weaker share is highest wins, and found() in the header judges it.
+ * matchAt gives a position up as soon as it cannot beat the best one so far, and findText stops at
+ * the first full score; neither changes which position wins or what is reported of it.
  * interfaceFont supplies the fonts and keeps them for the life of the process.
  */
 #include "TextMatch.h"
@@ -24,6 +26,19 @@
 // one looked for does not match.
 constexpr int margin = 3;
 
+// The share of count pixels that show what is expected of them; 0 when there are none to judge.
+double shareOf(int shown, int count)
+{
+    return count ? static_cast<double>(shown) / count : 0;
+}
+
+// The smaller share decides, so a bare dark patch, with every clear pixel right but no ink,
+// scores 0.
+double scoreOf(const TextMatch& match)
+{
+    return std::min(match.inkShare, match.clearShare);
+}
+
 // A pixel counts as light only when all three channels are: pure red reads as 0, white as 255.
 int darkestChannel(const unsigned char* pixel)
 {
@@ -31,43 +46,50 @@
 }
 
 // Works in two passes, because the expected value of each pixel needs the mean background first.
-// The caller keeps the whole mask inside the picture.
+// The caller keeps the whole mask inside the picture. A position that cannot score above toBeat is
+// given up at the pixel that settles it, and the default match, which scores 0, is returned.
 TextMatch matchAt(const RgbImage& picture, const std::vector<unsigned char>& coverage, int width, int height, int left,
-                  int top)
+                  int top, double toBeat)
 {
     TextMatch match;
     match.x = left;
     match.y = top;
     double backgroundSum = 0;
     int clear = 0;
+    int ink = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (coverage[static_cast<std::size_t>(y) * width + x] == 0) {
                 backgroundSum += darkestChannel(picture.at(left + x, top + y));
                 ++clear;
+            } else if (coverage[static_cast<std::size_t>(y) * width + x] >= 128) {
+                ++ink;
             }
     match.background = clear ? backgroundSum / clear : 0;
-    int ink = 0;
-    int inkShown = 0;
-    int clearShown = 0;
+    // Every pixel counts as shown until it proves otherwise, so that the shares are at any time the
+    // most that this position can still reach.
+    int inkShown = ink;
+    int clearShown = clear;
+    match.inkShare = shareOf(inkShown, ink);
+    match.clearShare = shareOf(clearShown, clear);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int alpha = coverage[static_cast<std::size_t>(y) * width + x];
             // Coverage blends from the background to white: with a background of 40, alpha 128
             // expects about 148 and alpha 255 expects 255.
             const double expected = match.background + (255 - match.background) * alpha / 255.0;
-            const bool shown = std::abs(darkestChannel(picture.at(left + x, top + y)) - expected) <= tolerance;
+            if (std::abs(darkestChannel(picture.at(left + x, top + y)) - expected) <= tolerance)
+                continue;
             // Faint edge pixels, alpha 1 to 127, count for neither share, as they differ too
             // little from the background to tell ink from none.
-            if (alpha == 0) {
-                clearShown += shown;
-            } else if (alpha >= 128) {
-                ++ink;
-                inkShown += shown;
-            }
+            if (alpha == 0)
+                match.clearShare = shareOf(--clearShown, clear);
+            else if (alpha >= 128)
+                match.inkShare = shareOf(--inkShown, ink);
+            // An equal score does not win either, so it is no reason to go on.
+            if (scoreOf(match) <= toBeat)
+                return TextMatch();
         }
-    match.inkShare = ink ? static_cast<double>(inkShown) / ink : 0;
-    match.clearShare = clear ? static_cast<double>(clearShown) / clear : 0;
     return match;
 }
 
@@ -90,13 +112,15 @@
     const int bottom = std::min(area.top + area.height, picture.height) - size.height;
     for (int top = std::max(area.top, 0); top <= bottom; ++top)
         for (int left = std::max(area.left, 0); left <= right; ++left) {
-            const TextMatch match = matchAt(picture, coverage, size.width, size.height, left, top);
-            // The smaller share decides, so a bare dark patch, with every clear pixel right but no
-            // ink, scores 0. On a tie the topmost, then leftmost, position stays.
-            if (std::min(match.inkShare, match.clearShare) > std::min(best.inkShare, best.clearShare)) {
+            const TextMatch match = matchAt(picture, coverage, size.width, size.height, left, top, scoreOf(best));
+            // On a tie the topmost, then leftmost, position stays.
+            if (scoreOf(match) > scoreOf(best)) {
                 best = match;
                 // The match starts at the clear columns, so step over them to the text itself.
                 best.x += margin;
+                // No later position can beat a full score, so the search ends at the first one.
+                if (scoreOf(best) >= 1)
+                    return best;
             }
         }
     return best;
